The reader tests count non-zero bytes in two different ways: a loop over the read buffer, and a size-minus-zeros expression with a cast inside one expectation. Use one way for both, so the read-ahead check is readable, and keep its expected count tied to a known number.

`nonZeroBytes` walks the reader's buffer by index and adds one for every byte that is not 0. The read-ahead test needs the same figure for the string `ahead`, but the helper only accepts a `MessageReader`. The expectation therefore computes it inline as `ahead.size()` minus a `std::count` of `'\0'`, wrapped in a cast. Both give the number of non-zero bytes, yet a reader has to work that out from two different formulas, and the longer one hides what the assertion says.

I let the counting take a pointer and a size, and keep `nonZeroBytes(const MessageReader &)` as a thin overload that passes `reader.buffer()` and `MessageReader::bufferSize()`. Calls that pass a reader compile as before. A pointer and a size suit both callers: the buffer is a raw `const char *`, and the string offers `data()` and `size()`. Taking a `std::string` instead would copy the whole read buffer just to count it. `std::count` is already used here, so no new include is needed.

There is one thing to watch. Once both sides of the comparison go through the same function, a mistake in it could cancel out: a helper that always returned 0 would satisfy the equality. I therefore pin the count for `ahead` to a literal before comparing the buffer with it. This is an extra check, and the comparison with the buffer stays.

For `ahead`, the length prefix is the bytes 10, 0, 0, 0 and the text is ten non-zero characters. The present expression gives 14 - 3 = 11, and the shared function gives 11 as well. For a buffer whose bytes are all zero, the loop gives 0, and the new form gives the buffer size minus itself, also 0. The final expectation of `0u` after the second message therefore keeps its meaning.

@@ -41,12 +41,15 @@
     return descriptor;
 }
 
+std::size_t nonZeroBytes(const char *bytes, std::size_t size)
+{
+    return size - static_cast<std::size_t>(std::count(bytes, bytes + size, '\0'));
+}
+
+// Those of the whole read buffer.
 std::size_t nonZeroBytes(const MessageReader &reader)
 {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < MessageReader::bufferSize(); ++at)
-        count += reader.buffer()[at] != 0;
-    return count;
+    return nonZeroBytes(reader.buffer(), MessageReader::bufferSize());
 }
 
 } // namespace
@@ -94,7 +97,10 @@
     std::string message;
     std::uint32_t declared = 0;
     ASSERT_EQ(reader.read(&message, &declared), ReadResult::Message);
-    EXPECT_EQ(nonZeroBytes(reader), ahead.size() - static_cast<std::size_t>(std::count(ahead.begin(), ahead.end(), '\0')));
+    // A length of 10, three of its four bytes zero, then the ten characters of the text.
+    const std::size_t aheadCount = nonZeroBytes(ahead.data(), ahead.size());
+    EXPECT_EQ(aheadCount, 11u);
+    EXPECT_EQ(nonZeroBytes(reader), aheadCount);
     ASSERT_EQ(reader.read(&message, &declared), ReadResult::Message);
     EXPECT_EQ(message, second);
     EXPECT_EQ(nonZeroBytes(reader), 0u);
